The preferences fuzz target says nothing about several promises of the reader and writer it covers. Inputs above the read limit are dropped without a check, and storing a choice on disk is not exercised. Oversized files should be required to read as false, and a record that just fits the limit as true. Missing files, folders and pipes should read as false. A stored choice should read back when it replaces an old file or a link, or needs new folders. A failed store should give a reason, and no temporary file should remain.

The target starts each input with a test of `size` against `kPreferencesReadLimit` and returns at once when the input is larger. Everything after that line therefore runs only on texts that fit. The reader promises something definite about the larger ones: a file above the limit is false whatever it holds. That promise is cheap to check, and the early return throws away exactly the inputs that could break it.

The second gap is the writer. `LLVMFuzzerInitialize` reads back the two texts of `show_preference_text`, but it hands them to `parse_show_preference` as strings. The function that stores the choice on disk, `write_show_preference`, has the more interesting contract: a private temporary file in the same directory, missing folders made, a rename over the path, and no leftover on failure. A mistake there would lose the user's setting or litter the folder, and the parse checks at the start would still pass.

For the oversized inputs I move the file part ahead of the limit test. The text is written to the scratch file first, the link is required to give false, and only then does the size decide. Above the limit the file must read false and the input ends there. Up to the limit, the text goes on to the comparison with `is_shown_record`, and the file must then agree with `show`. I do not compare the parsed text of an oversized input, because the limit is stated for files and I don't want to claim more for strings than is documented.

A concrete case is a valid record, `{"show_in_menu_bar":true}`, followed by enough spaces to make it one byte longer than `kPreferencesReadLimit`. Under the present lines that input returns 0 and nothing is checked. Under the new lines it is written to `scratch.file`, and `read_show_preference` has to give false. The text itself is a perfectly good record, so only the size rule can produce that answer, which makes it a sharp check of the rule.

A random run is unlikely to find that input by itself, and the largest input libFuzzer tries depends on how it is started. So the boundary also belongs in the startup checks. There I take `show_preference_text(true)`, fill it with spaces to exactly the limit and require true, then write it with one more space and require false. The pair catches an off-by-one in either direction, which a single oversized sample would not.

The same startup function covers the paths that are not regular files. A missing record and a folder both read as false. A pipe is the one that deserves care: opening a pipe for reading normally blocks until somebody opens the other end, and the reader promises never to wait for a writer. I create one with `mkfifo`, which needs `<sys/stat.h>`, and read it with no writer around. If the promise is broken the run hangs before the first input, which is hard to overlook.

The writer could instead be called for every input, with the fuzzed text as the old content of the file. I decide against it. The writer takes only a path and a boolean, and it replaces the old file by a rename, so the old bytes should have no influence on the outcome. The comment on `Scratch::write` already explains that ext4 treats a replaced file specially and starts writing it to disk. A rename over an existing file probably costs the same, so doing it per input would slow the whole run for almost no extra coverage. Running the writer once at the start fits what `LLVMFuzzerInitialize` already does with the writer's texts.

The writer's checks go through a small sequence. First the scratch file holds more bytes than the limit allows, and storing true over it must read back true, so any old tail left in place would show up as a wrong answer. Then false is stored over that record. Next true is stored at the link's path. Because the reader gives false through a link, reading true there means the link has really been replaced by a regular file. The file it pointed to must still read false, which shows that the writer did not follow the link.

Leftover temporary files need a different kind of check, since reading the record cannot reveal them. I give `Scratch` a `names()` method that counts every entry below its folder, recursively. After the first three stores the count is 2, the record and the former link. Storing into `new/deeper`, where neither folder exists, adds two folders and one record, so it becomes 5. Comparing counts avoids guessing how the temporary file is named, and the recursive walk finds one even if it is left in a subfolder.

For the failure case I aim the writer at `new`, which by then is a folder with something in it. A rename of a regular file over a directory fails on Linux for any user, root included, whereas a case built on permissions would pass or fail depending on who runs the fuzzer. The status must not be ok, its `error()` must not be empty, and the count must still be 5. I leave the wording of the reason alone, because it comes from the system.

Each startup function makes its own local `Scratch`, so its folder, pipe and records go away when the function returns, and nothing carries over into the fuzzing loop. The per-input `Scratch` stays a function-level static. This makes the comment on the struct false, since it speaks of one folder for the whole run, so I reword it. The comment at the top of the file also has to limit its claim about files to those within the read limit and name the new properties.

Two things remain to be checked when building. The target must link the definition of `write_show_preference`, which probably sits beside the reader it already links. The counts must also hold with the writer as it is. They follow from its documented behaviour, so a different number would mean that it leaves something behind.

@@ -2,14 +2,18 @@
 // true exactly in the two shapes of the record: an object naming "show_in_menu_bar" once at
 // its top level with the value true (other members aside), or an array holding only true;
 // any other text, a raw NUL, trailing text or a leading byte order mark included, reads as
-// false. Read from a file it gives what its text gives, and through a link it gives false;
-// the writer's text, and any record that reads as true written again by the JSON writer,
-// read back the same.
+// false. Read from a file within the read limit it gives what its text gives; a larger file,
+// a link, a missing file, a folder and a pipe give false. The writer's text, and any record
+// that reads as true written again by the JSON writer, read back the same. A choice stored on
+// disk reads back too, over an old file, over a link and in folders not made yet; a store that
+// fails gives a reason, and no store leaves a temporary file behind.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -56,8 +60,8 @@
   return value.is_object() && keys.show_keys == 1 && value.at(menu_bar::kShowKey) == json(true);
 }
 
-// The file road's private folder, made once for the whole run and removed at its end, with
-// the record file and a link to it.
+// A private folder for the file road, removed with all it holds when the object goes, with
+// the path of the record file (not made yet) and a link to it.
 struct Scratch {
   std::filesystem::path folder, file, link;
   Scratch() {
@@ -73,6 +77,12 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // How many names the folder holds, those in the folders below it included.
+  std::ptrdiff_t names() const {
+    const std::filesystem::recursive_directory_iterator entries(folder);
+    return std::distance(begin(entries), end(entries));
+  }
+
   // Puts `text` over the record's old bytes, then cuts the file to its length. Truncating
   // first is what ext4 takes for a file being replaced: it then starts writing the file to
   // disk when it is closed, a disk write for every input that holds the run to a few hundred
@@ -86,18 +96,70 @@
   }
 };
 
+// The paths that hold no regular file, and the largest file the reader takes: a record filled
+// with spaces to the read limit is read, and one space more makes it false.
+void check_reader_files() {
+  const Scratch scratch;
+  require(!menu_bar::read_show_preference(scratch.file));  // missing
+  require(!menu_bar::read_show_preference(scratch.folder));
+  const std::filesystem::path pipe = scratch.folder / "pipe.json";
+  require(::mkfifo(pipe.c_str(), 0600) == 0);
+  require(!menu_bar::read_show_preference(pipe));  // must not wait for a writer
+  std::string text = menu_bar::show_preference_text(true);
+  text.resize(menu_bar::kPreferencesReadLimit, ' ');
+  scratch.write(text);
+  require(menu_bar::read_show_preference(scratch.file));
+  scratch.write(text + " ");
+  require(!menu_bar::read_show_preference(scratch.file));
+}
+
+void check_stored(const std::filesystem::path& path, bool show) {
+  require(menu_bar::write_show_preference(path, show).ok());
+  require(menu_bar::read_show_preference(path) == show);
+}
+
+// The writer on disk. The names are counted to find a temporary file left behind.
+void check_writer_files() {
+  const Scratch scratch;
+  scratch.write(std::string(menu_bar::kPreferencesReadLimit + 1, ' '));
+  check_stored(scratch.file, true);
+  check_stored(scratch.file, false);
+  // The record takes the link's place, and the file the link led to keeps its own.
+  check_stored(scratch.link, true);
+  require(!menu_bar::read_show_preference(scratch.file));
+  require(scratch.names() == 2);
+  // Two folders and the record in them.
+  const std::filesystem::path made = scratch.folder / "new";
+  check_stored(made / "deeper" / menu_bar::kPreferencesFile, true);
+  require(scratch.names() == 5);
+  // No file can be renamed over a folder.
+  const auto status = menu_bar::write_show_preference(made, true);
+  require(!status.ok() && !status.error().empty());
+  require(scratch.names() == 5);
+}
+
 }  // namespace
 
 // The writer's own texts do not depend on the input: they are read back once, at the start.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   require(menu_bar::parse_show_preference(menu_bar::show_preference_text(true)));
   require(!menu_bar::parse_show_preference(menu_bar::show_preference_text(false)));
+  check_reader_files();
+  check_writer_files();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > menu_bar::kPreferencesReadLimit) return 0;
   const std::string text(halvenor::fuzz::text_of(data, size));
+  // The file road takes a text of any length: through the link it always gives false.
+  static const Scratch scratch;
+  scratch.write(text);
+  require(!menu_bar::read_show_preference(scratch.link));
+  if (size > menu_bar::kPreferencesReadLimit) {
+    // Too large for a record, whatever the text says.
+    require(!menu_bar::read_show_preference(scratch.file));
+    return 0;
+  }
   const bool show = menu_bar::parse_show_preference(text);
   require(show == is_shown_record(text));
   if (show) {
@@ -105,10 +167,7 @@
     require(menu_bar::parse_show_preference(" \n" + text + "\t\r\n "));
     require(!menu_bar::parse_show_preference(text + "x"));
   }
-  // The file road: the same answer from a regular file, none through a link to it.
-  static const Scratch scratch;
-  scratch.write(text);
+  // A regular file within the limit gives the same answer as its text.
   require(menu_bar::read_show_preference(scratch.file) == show);
-  require(!menu_bar::read_show_preference(scratch.link));
   return 0;
 }
